When the question bank cannot be used, the message rarely says what is at its path. A missing bank gets the same text whether its folder is gone or closed to the program, its name is a broken link, or the file is there in other letter case. A folder, a device, an empty file, a cut-short copy and an unencrypted database are all just "not a question bank". Creating a bank in a missing folder blames write permission. Messages should name the cause in these cases, so that candidates can fix it themselves. Existing wording stays, and the same files are accepted.

The checks in open() already separate two situations before the engine is involved: nothing exists at the path, or something exists that cannot be a bank. Each situation produces one fixed text. The first names the file and the folder and suggests installing the bank again, and the second says "is not a question bank." The program knows more than that at both points, and it drops the knowledge before it builds the message.

The loss is clearest in looksLikeEncryptedBank. It tests for a size of zero, for a size that is not a multiple of 512, and for a plain "SQLite format 3" header, and then folds all three results into one bool. The caller adds !info.isFile() to the same condition, so a folder at the path ends in the same branch as well. By the time setError runs, nothing records which test failed.

The simplest cure is to let the check return its reason. I replace the bool with whyNotABank, which returns a sentence for the candidate, or an empty string when the engine has to decide. The alternative is to keep the bool and repeat the tests in the error branch, but then the decision and the explanation could drift apart. With one function, a file is refused exactly when there is a reason to show.

The set of accepted files must not move. A path that passes today is a regular file with a nonzero size divisible by 512 and no plain header, and whyNotABank returns an empty string under the same conditions. The size tests still come before the header is read. The case where the header cannot be read also stays with the engine, so I keep the comment about unknown first bytes.

Take a bank whose copy stopped at 1000 bytes. Since 1000 % 512 is 488, the present code refuses it with "is not a question bank." and nothing more specific. With the new function the problem text becomes "is not a question bank. Its size of 1000 bytes is not that of a whole bank: the copy may have been cut short." The word "may" is deliberate, because a text file of 1000 bytes gives the same result.

For a missing bank, the most useful hint concerns letter case. The program looks for orvex09.mdb by default, and a file system that keeps letter case apart treats ORVEX09.MDB as a different name. Today a candidate with that file in the right folder is told that the bank was not found there and should be installed again. That is correct for the exact name, but it is unhelpful when the bank sits in the folder under capitals.

With ORVEX09.MDB in the folder, the message keeps its present two paragraphs and gains a third, which names that file and asks the candidate to rename it to orvex09.mdb. I considered opening the other file directly. That would change which file the program uses, and two spellings in one folder would make the choice a guess. Only the candidate should decide that, so the code explains and still returns nullptr.

The hint must not point at something useless, so nameInOtherCase also runs whyNotABank on each match. An empty ORVEX09.MDB is therefore passed over instead of being recommended and then refused after the rename. If several spellings qualify, the first in name order is given. The folder is listed only after the exact name has failed, so a normal start pays nothing for it.

Three other causes come before the letter case. QFileInfo::exists() is false for a symbolic link whose target is missing, so a broken link currently reads as a missing file; the hint gives the link's target. A folder that is not there is named as the cause, because a bank on a disconnected disk looks like this. A folder that the program may not enter also makes exists() false, and isExecutable() on the folder detects that.

The order of these tests matters. The link test comes first because the link itself proves that the folder is there and can be entered. The folder has to be known as a directory before its permission means anything, and listing names makes sense only after both. When none of the four causes applies, missingBankHint returns an empty string and the message is the same as today, without a trailing blank paragraph.

Creating a bank has a related fault. folderRefusesWrites returns true for SQLITE_CANTOPEN when the folder is not writable, and QFileInfo::isWritable() is also false for a folder that does not exist. A bank created under a mistyped folder is therefore probably reported as one whose folder the program cannot write in. That sends whoever runs the bank tool to look at permissions when the path is wrong.

I handle this in create() with a folder check before openKeyed, and the message says that the folder was not found. folderRefusesWrites also requires a real directory now, so it cannot make the wrong claim if the folder disappears between the check and the engine's open. Both use a small folderOf helper, as does the missing-bank hint. One side effect is that create() now reports a missing folder before openKeyed is entered, and so before any error that function would raise.

I keep the existing source strings as they are and put the new sentences in strings of their own. Existing translations of the old sentences, if there are any, continue to match, and a test that looks for the present wording inside the message should still find it. The new sentences go through the same tr helper. The refusal also keeps SQLITE_NOTADB as its code, so the advice chosen from that code does not change.

Tests should pin down one message per cause: a folder at the path, an empty file, a 1000-byte file, and a file of whole pages that starts with the plain header. For a missing bank they should cover a broken link, a missing folder, a match in capitals and an empty match in capitals, where no hint may appear. The letter-case tests need a file system that keeps case apart, and the test for a closed folder has to be skipped for root. A last test should call create() under a missing folder and check that the message names the folder as the cause.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,12 +68,20 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The folder that the path puts its file in, which need not be there.
+QFileInfo folderOf(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath());
+}
+
 // The engine needs to write beside a bank in write-ahead-log mode even to read it.
+// A folder that is not there refuses nothing: that is another fault.
 bool folderRefusesWrites(const QString &path, int code)
 {
     const int primary = code & 0xff;
+    const QFileInfo folder = folderOf(path);
     return (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)
-           && !QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+           && folder.isDir() && !folder.isWritable();
 }
 
 QString advice(int code)
@@ -98,13 +107,23 @@
     }
 }
 
-// An encrypted bank has no plain header and fills whole pages; anything else is not a bank.
-bool looksLikeEncryptedBank(const QString &path, qint64 size)
-{
-    if (size == 0 || size % 512 != 0)
-        return false;
+// Why what stands at a path cannot be a bank, as a sentence for the candidate; empty where it may
+// be one. An encrypted bank has no plain header and fills whole pages; anything else is not a bank.
+QString whyNotABank(const QFileInfo &info)
+{
+    if (info.isDir())
+        return tr("It is a folder.");
+    if (!info.isFile())
+        return tr("It is a device or a pipe, not a file on a disk.");
+    const qint64 size = info.size();
+    if (size == 0)
+        return tr("The file is empty.");
+    if (size % 512 != 0)
+        return tr("Its size of %1 bytes is not that of a whole bank: the copy may have been cut short.").arg(size);
     // Unknown first bytes (unreadable, or held by a connection that made the file) are left to the engine.
-    return !BankFile::header(path).startsWith("SQLite format 3");
+    if (BankFile::header(info.filePath()).startsWith("SQLite format 3"))
+        return tr("It is a database that is not encrypted.");
+    return QString();
 }
 
 // The shared connections of this run, by file and access mode. They stay open for the run, so
@@ -121,6 +140,39 @@
 {
     static std::vector<std::weak_ptr<BankConnection>> writers;
     return writers;
+}
+
+// The name of a file beside the missing one that differs from it in letter case alone and may be
+// a bank; empty where there is none.
+QString nameInOtherCase(const QFileInfo &missing)
+{
+    const QDir folder = missing.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+        return name.compare(missing.fileName(), Qt::CaseInsensitive) == 0
+               && whyNotABank(QFileInfo(folder, name)).isEmpty();
+    });
+    return found == names.end() ? QString() : *found;
+}
+
+// Why a bank was not found, as far as its path and its folder tell; empty where they do not.
+QString missingBankHint(const QFileInfo &missing)
+{
+    // A link counts as missing when its target is; the link itself shows that the folder is fine.
+    if (missing.isSymLink())
+        return tr("The name is there, but it is a link to %1, which cannot be reached.")
+            .arg(QDir::toNativeSeparators(missing.symLinkTarget()));
+    const QFileInfo folder = folderOf(missing.filePath());
+    if (!folder.isDir())
+        return tr("The folder itself was not found. If it is on a removable or network disk, connect that disk.");
+    if (!folder.isExecutable())
+        return tr("The program may not open that folder. Make sure that you have the right to read it.");
+    const QString other = nameInOtherCase(missing);
+    if (other.isEmpty())
+        return QString();
+    return tr("That folder holds the file \"%1\", whose name differs in capital and small letters. "
+              "If it is the question bank, rename it to \"%2\" and start the program again.")
+        .arg(other, missing.fileName());
 }
 
 QString absolute(const QString &file)
@@ -231,13 +283,15 @@
     }
     const QFileInfo info(file);
     if (!info.exists()) {
+        const QString hint = missingBankHint(info);
         setError(error, tr("The question bank \"%1\" was not found in the folder %2.\n\n"
                            "Install the question bank again, or start the program in the folder that holds it.")
-                            .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
-        return nullptr;
-    }
-    if (!info.isFile() || !looksLikeEncryptedBank(file, info.size())) {
-        setError(error, describe(file, tr("is not a question bank."), SQLITE_NOTADB));
+                                .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()))
+                            + (hint.isEmpty() ? QString() : QStringLiteral("\n\n") + hint));
+        return nullptr;
+    }
+    if (const QString why = whyNotABank(info); !why.isEmpty()) {
+        setError(error, describe(file, tr("is not a question bank.") + QLatin1Char(' ') + why, SQLITE_NOTADB));
         return nullptr;
     }
     if (access == Access::ReadWrite)
@@ -302,6 +356,10 @@
 {
     if (QFileInfo::exists(path)) {
         setError(error, tr("The file %1 already exists.").arg(displayName(path)));
+        return nullptr;
+    }
+    if (!folderOf(path).isDir()) {
+        setError(error, describe(path, tr("could not be created, because its folder was not found."), SQLITE_CANTOPEN));
         return nullptr;
     }
     return openKeyed(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, Access::ReadWrite, error);
